The registration tests check the function table by slot number and address, but they never call the plugin through it, which is how an engine works. Nothing ties the published slot names to those positions either. Please have the tests use what registration hands over: Dec and Init called through their slots, with a missing session and with the registration code respectively, and traces filtered through the level address. They should also show that the new level is in force during the callback for each before/after pair, and that a level set without a callback affects debug output.

The table check in its present form is a loop over slot numbers. For each number it compares `g_reg.table[slot]` with `expected[slot]`, after asserting that the table has 8 entries. That proves that the right address sits at each position, but the comparison stops at addresses: no function is called through the copied table there. The loop also treats a slot as a bare integer, while the plugin's header publishes names such as `QOR_VIDEO_SLOT_DEC` for an engine to index with.

The names matter because they are the other half of the positional contract. Suppose the values of `QOR_VIDEO_SLOT_RESET` and `QOR_VIDEO_SLOT_GET_PROPERTY` were exchanged, so that they became 5 and 4. If the plugin fills its table by position, the present loop still finds every address where it expects it and passes, although an engine that indexes by name would now call the wrong function. With an array of the names in table order, the entry at index 4 would hold 5, and the comparison with the index would fail.

I keep the existing address comparison exactly as it is and put the name comparison beside it in the same loop. Replacing the numeric positions with the names altogether would be shorter, but it would weaken the check: if both the table and the names moved together, everything would still agree, and an engine built against the old numbers would break. Comparing the names with literal positions pins both.

For calls through the table I want one small helper on `Registration`, because the slots are plain `void*` and every use needs a cast back to the function's type. `entry` takes the function type as a template argument and the slot as a `QorCalVideoSlot`. Taking the type from `decltype` of the exported function means the signature is not written a second time in the test, so it cannot drift from the header. The helper reads the vector with `at()`, because `table` is empty if the callback never ran, and an exception that fails the test is better than an out-of-range read.

The first call worth making is Dec with a null session. The header documents that it returns 0 even then and that the outcome is found in the status alone, with `QOR_STATUS_NO_SESSION` equal to 1. So for a four-byte frame of zeros, a null session and a status that starts at 0, the call through `QOR_VIDEO_SLOT_DEC` should return 0 and leave 1 in the status. Starting from 0 is deliberate, since it shows that Dec really wrote the status. An engine that trusted the return value would miss the failure, so both values belong in the test.

The second call is Init with the code that registration handed over. That code names the plugin, whereas Init expects a stream code, and the header says that it answers -1 for the registration code. I pass `g_reg.code` instead of the constant, so the test follows the value that an engine really receives. The buffers and output pointers are all valid, which leaves the code as the documented reason for the refusal. I do not check the width, height, pitch or session afterwards, because I have no documented promise about them on failure.

I leave the other slots at the address and name checks. Close, Reset, GetOutput and GetInfo need a session to be interesting, and creating one takes a real stream with a first frame, which is the business of decoding tests. Their behaviour with a null session still has to be checked before anyone asserts it. The two property functions need no session, but their answers are not part of the registration contract.

The loop over level pairs has a related weakness. After `qorCALBody_Register` returns, it checks that `g_nCALLogLevel` equals `c.registered`, which says nothing about the level that the engine sees during the callback. Take a level of 2 before registration and a registered level of 0. A plugin that stored the level after calling back would still end at 0 and pass this check, while `level_during_call` would be 2. Comparing the recorded value with `c.registered` as well closes that gap for each pair in the loop, and the earlier level in the failure message shows which pair went wrong.

The handed address should control traces as well as debug prints, because the header describes both in terms of the same level. At -1 a level 0 trace must produce no line at all. After the engine writes 0 through `g_reg.level`, a level 0 trace must appear and a level 1 trace must not. I look for the message with `contains` instead of comparing the whole text, because a trace line may carry a prefix that is not this test's concern. I also avoid claiming what a level above 0 lets through, since the header spells out just the negative and zero cases.

The test without a callback currently checks that the return value is 0 and that the global becomes 4. It never shows that the level has any effect when no engine received the address. Registering with -1 and printing a line should capture nothing, and registering with 0 and printing again should capture exactly that line.

That test needs care with the capture. The plugin may print its own line during registration, depending on the level in force beforehand. The level is 4 before the registration with -1, so the capture starts after that call. The second registration happens while the capture is active, so I clear the captured lines before the debug print that I count. Without that step the count of one would rest on whether registration logs at that moment, which is a different question from the one asked here.

Nothing in the plugin has to change for this, since each new expectation comes from the documented interface or from behaviour that the tests already assert. No new include should be needed either, because the header that declares the exports also supplies the slot names and status codes. The opening comment of the file describes how the tests use the recorded arguments, so it should also mention that they now call through the copied table.

@@ -2,7 +2,8 @@
  * Checks what qorCALBody_Register hands to the engine and what it does to the log level.
  * record_registration plays the engine: it copies its arguments into g_reg, which the tests then
  * inspect. The level pointer it receives is the address of the plugin's own global, so the engine
- * can change logging later without another call.
+ * can change logging later without another call. Some tests go on to call the plugin through the
+ * copied table, the way an engine does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     std::vector<void*> table;
     int32_t* level = nullptr;
     int32_t level_during_call = 0;
+
+    // Gives a slot its function type back, as an engine has to do. If the callback never ran, the
+    // table is empty and at() fails the test instead of reading past the end.
+    template <typename Fn>
+    Fn* entry(QorCalVideoSlot slot) const {
+        return reinterpret_cast<Fn*>(table.at(slot));
+    }
 };
 Registration g_reg;
 
@@ -68,7 +76,35 @@
         reinterpret_cast<void*>(&qorCALBody_Video_WMV_GetInfo),
     };
     ASSERT_EQ(g_reg.table.size(), 8u);
-    for (int slot = 0; slot < QOR_VIDEO_SLOT_COUNT; ++slot) EXPECT_EQ(g_reg.table[slot], expected[slot]) << slot;
+    // The published slot names have to stay at the same positions as the functions they stand for.
+    const int named[QOR_VIDEO_SLOT_COUNT] = {
+        QOR_VIDEO_SLOT_INIT,  QOR_VIDEO_SLOT_CLOSE,        QOR_VIDEO_SLOT_DEC,          QOR_VIDEO_SLOT_GET_OUTPUT,
+        QOR_VIDEO_SLOT_RESET, QOR_VIDEO_SLOT_GET_PROPERTY, QOR_VIDEO_SLOT_SET_PROPERTY, QOR_VIDEO_SLOT_GET_INFO,
+    };
+    for (int slot = 0; slot < QOR_VIDEO_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(g_reg.table[slot], expected[slot]) << slot;
+        EXPECT_EQ(named[slot], slot);
+    }
+}
+
+TEST_F(RegisterTest, DecThroughItsSlotReportsAMissingSession) {
+    ASSERT_EQ(qorCALBody_Register(&record_registration, 0), 0);
+    const auto dec = g_reg.entry<decltype(qorCALBody_Video_WMV_Dec)>(QOR_VIDEO_SLOT_DEC);
+    const uint8_t frame[4] = {};
+    int32_t status = 0;
+    // The return value is 0 even here, so the engine learns of the failure from the status alone.
+    EXPECT_EQ(dec(frame, sizeof(frame), 0, 0, 0, &status, nullptr), 0);
+    EXPECT_EQ(status, int32_t{QOR_STATUS_NO_SESSION});
+}
+
+TEST_F(RegisterTest, InitThroughItsSlotRejectsTheRegistrationCode) {
+    ASSERT_EQ(qorCALBody_Register(&record_registration, 0), 0);
+    const auto init = g_reg.entry<decltype(qorCALBody_Video_WMV_Init)>(QOR_VIDEO_SLOT_INIT);
+    const uint8_t bytes[4] = {};
+    int32_t width = 0, height = 0, pitch = 0;
+    void* session = nullptr;
+    // The code handed over names the plugin; a session is opened with the code of a stream.
+    EXPECT_EQ(init(g_reg.code, bytes, sizeof(bytes), bytes, sizeof(bytes), 0, &width, &height, &pitch, &session), -1);
 }
 
 TEST_F(RegisterTest, CpuLineFollowsTheLevelBeforeRegistration) {
@@ -82,6 +118,8 @@
         CapturedLog log;
         qorCALBody_Register(&record_registration, c.registered);
         EXPECT_EQ(g_nCALLogLevel, c.registered);
+        // The engine must not see the earlier level, whichever way the level changes.
+        EXPECT_EQ(g_reg.level_during_call, c.registered) << c.before;
         if (c.printed) {
             ASSERT_EQ(log.lines().size(), 1u) << c.before;
             EXPECT_EQ(log.lines()[0].text, cpu_line);
@@ -91,6 +129,19 @@
             EXPECT_TRUE(log.lines().empty()) << c.before << " -> " << c.registered;
         }
     }
+}
+
+TEST_F(RegisterTest, EngineFiltersTracesThroughTheHandedAddress) {
+    ASSERT_EQ(qorCALBody_Register(&record_registration, -1), 0);
+    CapturedLog log;
+    qorCAL_TraceCat(0, 0, "silenced\n");
+    EXPECT_TRUE(log.lines().empty());
+    *g_reg.level = 0;
+    // At 0 a level 0 trace comes through, while a level 1 trace is still dropped.
+    qorCAL_TraceCat(0, 0, "coarse\n");
+    qorCAL_TraceCat(0, 1, "fine\n");
+    EXPECT_TRUE(log.contains("coarse"));
+    EXPECT_FALSE(log.contains("fine"));
 }
 
 TEST_F(RegisterTest, EngineSilencesThroughTheHandedAddress) {
@@ -110,6 +161,18 @@
     // Having no engine to call is not an error.
     EXPECT_EQ(qorCALBody_Register(nullptr, 4), 0);
     EXPECT_EQ(g_nCALLogLevel, 4);
+
+    // The level also governs the output when no engine received its address.
+    EXPECT_EQ(qorCALBody_Register(nullptr, -1), 0);
+    CapturedLog log;
+    qorCAL_DebugPrintf("hidden\n");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(qorCALBody_Register(nullptr, 0), 0);
+    // Whatever registration itself logs is not counted here.
+    log.clear();
+    qorCAL_DebugPrintf("shown\n");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "shown\n");
 }
 
 }  // namespace
